When the disk runs low during a recording, the user gets no sign of it while speaking. The first news is the warning after the recording has ended, when part or all of the new take has already been dropped. While a recording runs, the status bar should show how many seconds still fit on the disk, once a minute or less is left, including when the disk is already that short at the start. With more room than that, or if the free space cannot be determined, recording should look as it does today. The warnings at the end stay unchanged.

The messages `kTakeCut` and `kTakeDropped` both say that the disk has too little free space, and that the new recording was shortened to what fits or left out. They are correct, but they describe something that has already happened. In `MMWimData`, the branch `if (Running && written) return;` handles every ordinary block, and it returns without looking at the disk. A user who speaks for five minutes onto a disk with room for one learns this only when it is too late to stop at a sensible point.

A failed write is not an early signal either. A recording is inserted into the working file, and its blocks are written over the old data, which the scratch file holds in the meantime. As long as the recording stays within the length of the old file, the writes need no new space and succeed even on a full disk. The shortage appears only when the old tail has to go back behind the new blocks. So the room has to be worked out in advance, not inferred from `written`.

The calculation is simple if it is done at the right moment. Once the tail is saved and the working file is open, every new block makes the finished file 512 bytes longer, wherever the block lands for now. The free space at that moment, divided by `kBlockBytes`, is therefore the number of blocks the whole recording can have. I add it to `Doc.FrameCount`, the position as a block index, and keep the sum as `RoomEnd`. The room left at any later point is `RoomEnd` minus the current `FrameCount`.

The obvious alternative is to ask for the free space at every block. That gives wrong answers in exactly the case that matters: while old data is being overwritten, the free space does not shrink, so the display would stand still although the recording is using up its room. Correcting for this would need the file's current length and the amount of tail still to be restored, on every device message. One measurement at the start avoids that. Its limit is that it does not follow what other programs write to the disk meanwhile, and for that the warning at the end still applies.

I keep `RoomEnd` in an unnamed namespace beside its two helpers. It belongs only to the recording now running, the program has one document and one main form, and `RecClick` sets it anew once the recording has started. A member of the form would also work, but it would widen the class for a number that no other part of the program needs.

As an example, take a disk with 51200 bytes available and a recording in `ModeSHQ`, where a block plays 0.28 seconds. That is room for 100 blocks, or 28 seconds. Under the present lines the status bar never mentions it. With the new lines `RecClick` shows "28초 남음" at once, and after 50 recorded blocks the panel says "14초 남음". With 512000 bytes available in the same mode there is room for 1000 blocks, or 280 seconds. That is above `kRoomNoticeSeconds`, so the panel is left alone until the rest has come down to 60 seconds.

The notice has to stay out of the way when it has nothing to say. `ShowRoomLeft` returns before touching the panel when the room is unknown or longer than a minute, so whatever text the panel has stays there. `MeasureRoom` uses the overload of `std::filesystem::space` that takes an error code, so a folder that cannot be queried gives `kRoomUnknown` and no exception. I read `available` and not `free`, because a disk quota can make the space this user may write smaller than the free total.

Stopping needs care. When the user has asked to stop, `Running` is already false, and one more buffer may still arrive. In `MMWimData` the notice is therefore shown only inside the `Running && written` branch; the other path goes on to clear the panel as it does now. If the count passes `RoomEnd`, which can happen while old data is being overwritten, the difference is held at zero, so the panel shows "0초 남음" and no negative number. I do not stop the recording at that point: the user may be about to finish, and the existing ending already keeps the blocks that fit.

The text is short on purpose, since the panel probably has little width to spare for a longer sentence. Several blocks can fall within the same second, so the panel is written only when its text differs, which avoids needless redrawing. A window message arrives one to four times a second at these block lengths, so the added work is negligible in any case.

A test should pin down the quiet case first: on a disk with ample space, the panel text after a few recorded blocks is the same as right after the start. If the test setup can provide a small volume, it should also check that the notice appears at the start, that it falls as blocks arrive, and that the panel is empty after a stop. The warning boxes at the end need no new expectations, because neither their texts nor the conditions for them change.

@@ -2,6 +2,10 @@
 // file and the wave library per device message, on the window thread.
 #include <Cadrin6.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "MeterScale.h"
@@ -23,6 +27,11 @@
 const wchar_t* const kTakeCut =
     L"디스크의 빈 영역이 부족합니다!\r(새 녹음은 들어갈 수 있는 만큼만 넣었고, 원래 녹음은 그대로 있습니다.)";
 const wchar_t* const kTakeDropped = L"디스크의 빈 영역이 부족합니다!\r(새 녹음은 넣지 못했고, 원래 녹음은 그대로 있습니다.)";
+// While recording: the seconds that still fit on the disk, shown in the status
+// bar once they are no more than kRoomNoticeSeconds.
+const wchar_t* const kSecondsLeft = L"초 남음";
+constexpr int64_t kRoomNoticeSeconds = 60;
+constexpr int64_t kRoomUnknown = -1;
 // Followed by the working folder.
 const wchar_t* const kNotRecorded = L"녹음하지 못했습니다!\r(작업 폴더에 쓸 수 없거나 디스크의 빈 영역이 부족합니다.)\r";
 
@@ -103,6 +112,39 @@
 
 // ---- recording ---------------------------------------------------------------------------------
 
+namespace {
+
+// The block index at which the recording now running has used up the disk, or
+// kRoomUnknown when the free space could not be read.
+int64_t RoomEnd = kRoomUnknown;
+
+// Called once per recording, when the tail is saved and the working file is
+// open. From then on every new block makes the finished file one block longer,
+// even while it is written over old data. The free space does not shrink
+// during that overwriting, so asking for it again later would promise too much.
+void MeasureRoom(const pellori::Document& doc) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(doc.WorkFileName().parent_path(), error);
+  if (error)
+    RoomEnd = kRoomUnknown;
+  else
+    RoomEnd = doc.FrameCount + static_cast<int64_t>(disk.available / kBlockBytes);
+}
+
+// Counts down in the panel when the room runs short; otherwise the panel keeps
+// its text.
+void ShowRoomLeft(const pellori::Document& doc, TStatusPanel* panel) {
+  if (RoomEnd == kRoomUnknown) return;
+  const int64_t blocks = RoomEnd > doc.FrameCount ? RoomEnd - doc.FrameCount : 0;
+  const int64_t seconds = pellori::BlockSeconds(blocks, doc.CurMode);
+  if (seconds > kRoomNoticeSeconds) return;
+  const std::wstring text = std::to_wstring(seconds) + kSecondsLeft;
+  // Several blocks can fall within one second.
+  if (panel->Text() != text) panel->SetText(text);
+}
+
+}  // namespace
+
 void TKM5531Form::RecClick(TObject* Sender) {
   if (PlayState != psIdle) return;
   RememberRecordingStart();
@@ -136,6 +178,9 @@
   Running = true;
   PlayState = psRecording;
   Application->SetTitle(kRecordingTitle);
+  // A disk that is short from the start is said before the first block.
+  MeasureRoom(Doc);
+  ShowRoomLeft(Doc, StatusBar->Panels(0));
 }
 
 void TKM5531Form::MMWimData(TMessage& Msg) {
@@ -152,7 +197,10 @@
     ++Doc.RecFrames;
     DisplayTime(Doc.FrameCount);
   }
-  if (Running && written) return;
+  if (Running && written) {
+    ShowRoomLeft(Doc, StatusBar->Panels(0));
+    return;
+  }
   Running = false;
   StatusBar->Panels(0)->SetText(L"");
   PostWaveIn(Doc.CurMode);
